The rules in IsValidExpr for which token may follow which are hard to read and risky to change. They are spread over one long chain of conditions that decides at the same time what a token is, whether it may stand there and what may come next. Nearly the same list of states is written out in several branches, with small differences that are easy to miss.

I want the rules in one place, where the outcome for any token in any state can be looked up directly, apart from the code that recognises tokens. Every expression must keep the answer it gets today, including which error code is given.

IsValidExpr walks the expression token by token and keeps one variable, state, for what the tokens so far end with. There are seven states: START, VALUE, NAME, DOT, OPER, NOT and PREFIX. Each turn of the loop runs through a chain of else-if branches. A branch recognises the token from its first unit and length, tests state, returns an error code if the token may not stand there, and otherwise sets the next state.

The trouble is that these three jobs are mixed. The group OPER, PREFIX, DOT and NOT is written out in the branches for binary operators, for ")", for "]" and for ",". Two of them, the binary operators and "]", also refuse START, and the binary branch does so only when the token is not "and" or "or". To learn what may follow a "!", I have to read the whole chain and collect every mention of NOT.

A change to the grammar suffers in the same way. A new state would have to be considered in every condition, and the compiler would not point out a branch that forgot it. Some branches name the states they refuse and others name the states they accept, so a forgotten state is silently accepted in the first kind and refused in the second.

The chain is really a function from a token kind and a state to either a next state or a refusal. That is a small table, so I write it as one. ExprSyntax holds the State and TokenKind enums, a Rule record and the array RULES with one row for each kind. A row lists the next state under each of the seven states, with REFUSED where the token may not stand. Recognising the token moves into a function of its own, KindOf.

I considered keeping the chain and only naming the repeated group with a small helper, in the manner of the existing afterOperand lambda. That would shorten the conditions, but the branches for "!", signs and "++" have sets of their own, and the reader would still have to put the grammar together from separate branches. A switch over the state inside a switch over the kind would separate the jobs, but it would be much longer than the table.

Almost every kind of token has a single error code, so the code belongs in the row and not in each cell. The exception is a word that is neither a number, a quoted text nor a name. Today the operand branch first tests afterOperand and returns XE_EXPR_TWO_OPERANDS, and only then looks at the word and may return XE_EXPR_BAD_WORD. I keep that order: the row of TOK_UNKNOWN refuses VALUE and NAME with XE_EXPR_TWO_OPERANDS, and the loop returns XE_EXPR_BAD_WORD after the rule has let the token through. So "1e5" alone still gives XE_EXPR_BAD_WORD, and "a 1e5" still gives XE_EXPR_TWO_OPERANDS.

The state is not the only condition. A ")" and a "," need "(" as the innermost open bracket, and a "]" needs "[". I give the row a field, inside, for that bracket, with 0 meaning no demand. In the present branches a wrong bracket and a wrong state return the same code, so it makes no difference which of the two is tested first.

The stack itself stays as it is. The present code pushes an opening bracket before it tests the state, whereas the new loop pushes only after the rule has accepted the token. On a refusal the function returns at once, so the answer cannot differ. pop still needs a depth above zero. Both closing rows name their bracket, and top() gives 0 on an empty stack, so an unmatched closing bracket is refused before pop runs. The comment above pop speaks of callers that test top(), so I reword it to say where the guarantee now comes from.

Take "a[1,2]" as an example. Today "a" gives NAME, "[" pushes a bracket and gives START, and "1" gives VALUE. At the comma top() is "[" and not "(", so the answer is XE_EXPR_BAD_COMMA. With the table the comma's row offers START after VALUE, but its inside field is "(", which does not match top(), and the row's error is again XE_EXPR_BAD_COMMA.

Take "a * -1" as an accepted case. The present chain goes through NAME, OPER, OPER and VALUE and ends with 0. The sign row has OPER under OPER, so the new loop passes through the same four states and also ends with 0. If the sign is replaced by a second "*", the binary row has REFUSED under OPER, and the result is XE_EXPR_BAD_OPERATOR, as in the chain.

The test after the loop is a rule of the same sort, so it becomes the row TOK_END, which no token ever produces. The present condition names OPER, PREFIX and DOT but not NOT, so a lone "!" gets 0. That looks surprising beside the other branches, but the answers are to stay the same, so the row accepts NOT too and its comment says so. Whether that answer should change is a separate question, and in the table it would be a change to one cell.

KindOf has to keep the order of recognition where it matters. A "!" of length 2 is a binary operator, and a "+" or "-" of length 1 is a sign and otherwise a step. A "." is a member dot only at length 1, so ".5" goes on to ChkNumber and counts as a value. The words "and" and "or" are tested before ChkName, because they would pass as names otherwise. They also keep a row of their own, since they are accepted at START where the other binary operators are not.

The weak point of such a table is that its rows rely on the order of TokenKind. A static_assert compares the number of rows with TOK_COUNT, so a missing or surplus row stops the build. It cannot notice two rows that have changed places, so each row has a comment that names its token. I keep the enumerators inside the struct, because short names such as VALUE and NAME could otherwise clash with names from the headers now that they leave the function.

The script parser and the fuzz target reach this function only through its pointer and count, and neither of these changes. A test should pin the answer for each kind of token after each state, since that is where a wrong cell would show. The pairs most worth having are "f()" accepted against "a[]" refused, "a++" against "5++", "a[1][2]" against "f(1)[0]", and "and a" against "* a". A lone "!" and the two "1e5" inputs above belong there as well.

@@ -10,9 +10,10 @@
 
 // Splits expression text into tokens and checks its syntax without evaluating it. FindToken skips
 // blanks and measures the next token, using FindQuotEnd for quoted text and FindWordEnd for a
-// number that starts with a dot. IsValidExpr calls it in a loop, sorts operands with ChkNumber and
-// ChkName, and tracks what may come next with one state and a stack of open brackets. Nothing is
-// kept between calls, and the text is never changed.
+// number that starts with a dot. IsValidExpr calls it in a loop, has ExprSyntax::KindOf sort each
+// token, and looks up in ExprSyntax::RULES whether the token may stand there and which state
+// follows; a stack holds the open brackets. Nothing is kept between calls, and the text is never
+// changed.
 bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 
 // The characters that end a word.
@@ -45,9 +46,108 @@
     }
 }
 
+// The grammar that IsValidExpr checks: the kinds of token, and what each may follow.
+struct ExprSyntax {
+    // What the tokens so far end with. A NAME may be called, indexed or followed by ++; a VALUE
+    // may not. REFUSED is no state: it marks a token that may not stand there, and as the last
+    // enumerator it gives the number of states.
+    enum State { START, VALUE, NAME, DOT, OPER, NOT, PREFIX, REFUSED };
+    // In the order of RULES.
+    enum TokenKind {
+        TOK_BINARY, TOK_ANDOR, TOK_NOT, TOK_SIGN, TOK_STEP,
+        TOK_OPEN, TOK_CLOSE, TOK_INDEX, TOK_INDEXEND, TOK_COMMA,
+        TOK_DOT, TOK_LITERAL, TOK_NAME, TOK_UNKNOWN, TOK_END,
+        TOK_COUNT
+    };
+    struct Rule {
+        int error;           // the answer when the token is refused
+        WCHAR inside;        // the bracket that must be the innermost open one; 0: no demand
+        State next[REFUSED]; // the state after the token, by the state before it
+    };
+    static const Rule RULES[];
+    static TokenKind KindOf(const WCHAR* token, int length);
+};
+
 // Case-insensitive equality of a counted text with an ASCII word.
 bool IsWord(const WCHAR* text, int n, const char* word) {
     return XeIsWordNoCase(text, n, word);
+}
+
+const ExprSyntax::Rule ExprSyntax::RULES[] = {
+    // State before the token:   START    VALUE    NAME     DOT      OPER     NOT      PREFIX
+    // A binary operator other than a sign.
+    {XE_EXPR_BAD_OPERATOR, 0,   {REFUSED, OPER,    OPER,    REFUSED, REFUSED, REFUSED, REFUSED}},
+    // "and" and "or", which pass at the start too.
+    {XE_EXPR_BAD_OPERATOR, 0,   {OPER,    OPER,    OPER,    REFUSED, REFUSED, REFUSED, REFUSED}},
+    // A single "!".
+    {XE_EXPR_BAD_OPERATOR, 0,   {NOT,     REFUSED, REFUSED, REFUSED, NOT,     NOT,     REFUSED}},
+    // A sign is an operator even where it is unary, so a * -1 passes as NAME, OPER, OPER, VALUE.
+    {XE_EXPR_BAD_OPERATOR, 0,   {OPER,    OPER,    OPER,    REFUSED, OPER,    REFUSED, REFUSED}},
+    // Before an operand ++ must be followed by one; after a name it ends the operand, so a++
+    // passes and 5++ is refused.
+    {XE_EXPR_BAD_OPERATOR, 0,   {PREFIX,  REFUSED, VALUE,   REFUSED, PREFIX,  REFUSED, REFUSED}},
+    // "("
+    {XE_EXPR_BAD_OPEN,     0,   {START,   REFUSED, START,   REFUSED, START,   START,   START}},
+    // ")" gives VALUE, so f(1)[0] is refused.
+    {XE_EXPR_BAD_CLOSE,    '(', {VALUE,   VALUE,   VALUE,   REFUSED, REFUSED, REFUSED, REFUSED}},
+    // "["
+    {XE_EXPR_BAD_INDEX,    0,   {REFUSED, REFUSED, START,   REFUSED, REFUSED, REFUSED, REFUSED}},
+    // "]" gives NAME, so a[1][2] passes. START is refused, so a[] fails where f() passes.
+    {XE_EXPR_BAD_INDEXEND, '[', {REFUSED, NAME,    NAME,    REFUSED, REFUSED, REFUSED, REFUSED}},
+    // "," stands directly inside parentheses, so a[1,2] is refused.
+    {XE_EXPR_BAD_COMMA,    '(', {START,   START,   START,   REFUSED, REFUSED, REFUSED, REFUSED}},
+    // The dot before a member.
+    {XE_EXPR_BAD_DOT,      0,   {REFUSED, DOT,     DOT,     REFUSED, REFUSED, REFUSED, REFUSED}},
+    // A number or a quoted text.
+    {XE_EXPR_TWO_OPERANDS, 0,   {VALUE,   REFUSED, REFUSED, VALUE,   VALUE,   VALUE,   VALUE}},
+    // A name.
+    {XE_EXPR_TWO_OPERANDS, 0,   {NAME,    REFUSED, REFUSED, NAME,    NAME,    NAME,    NAME}},
+    // Any other word; where an operand may stand, IsValidExpr refuses it itself.
+    {XE_EXPR_TWO_OPERANDS, 0,   {VALUE,   REFUSED, REFUSED, VALUE,   VALUE,   VALUE,   VALUE}},
+    // The end of the text, which KindOf never gives. It passes after a "!".
+    {XE_EXPR_BAD_END,      0,   {START,   VALUE,   NAME,    REFUSED, REFUSED, NOT,     REFUSED}},
+};
+static_assert(sizeof(ExprSyntax::RULES) / sizeof(ExprSyntax::Rule) == ExprSyntax::TOK_COUNT,
+              "one rule for each TokenKind");
+
+// Sorts a token that FindToken has measured; length is above zero.
+ExprSyntax::TokenKind ExprSyntax::KindOf(const WCHAR* token, int length) {
+    switch (token[0]) {
+    case '*':
+    case '/':
+    case '%':
+    case '<':
+    case '>':
+    case '=':
+    case '&':
+    case '|':
+        return TOK_BINARY;
+    case '!':
+        return length == 2 ? TOK_BINARY : TOK_NOT;
+    case '+':
+    case '-':
+        return length == 1 ? TOK_SIGN : TOK_STEP;
+    case '(':
+        return TOK_OPEN;
+    case ')':
+        return TOK_CLOSE;
+    case '[':
+        return TOK_INDEX;
+    case ']':
+        return TOK_INDEXEND;
+    case ',':
+        return TOK_COMMA;
+    case '"':
+    case '\'':
+        return TOK_LITERAL;
+    default:
+        break;
+    }
+    // A longer token with a dot in front is a number such as .5.
+    if (token[0] == '.' && length == 1) return TOK_DOT;
+    if (IsWord(token, length, "and") || IsWord(token, length, "or")) return TOK_ANDOR;
+    if (Xe_ExprUtil::ChkNumber(token, length) > 0) return TOK_LITERAL;
+    return Xe_ExprUtil::ChkName(token, length) ? TOK_NAME : TOK_UNKNOWN;
 }
 
 } // namespace
@@ -260,10 +360,7 @@
         if (text[0] == '[' && text[len - 1] == ']') return 0;
         n = len;
     }
-    // A NAME may be called, indexed or followed by ++; a VALUE may not. ']' gives NAME, so a[1][2]
-    // passes, and ')' gives VALUE, so f(1)[0] is refused.
-    enum State { START, VALUE, NAME, DOT, OPER, NOT, PREFIX };
-    State state = START;
+    ExprSyntax::State state = ExprSyntax::START;
     // Open brackets: a fixed array, then the heap for deeper nesting.
     WCHAR fixed[64];
     std::vector<WCHAR> more;
@@ -277,13 +374,12 @@
         if (!depth) return 0;
         return depth <= 64 ? fixed[depth - 1] : more.back();
     };
-    // Needs depth above zero; the callers make sure by testing top(), which gives 0 on an empty
-    // stack.
+    // Needs depth above zero. The rules of both closing brackets name the bracket they close, and
+    // top() gives 0 on an empty stack, so an unmatched one is refused before it gets here.
     auto pop = [&]() {
         if (depth > 64) more.pop_back();
         --depth;
     };
-    auto afterOperand = [](State s) { return s == NAME || s == VALUE; };
 
     int pos = 0;
     while (pos < n) {
@@ -298,63 +394,18 @@
         if (r < 1) break;
         const WCHAR* t = text + pos + skip;
         pos += r;
-        WCHAR c = t[0];
-        bool isAndOr = IsWord(t, len, "and") || IsWord(t, len, "or");
-        if (c == '*' || c == '/' || c == '%' || c == '<' || c == '>' || c == '=' || c == '&' ||
-            c == '|' || (c == '!' && len == 2) || isAndOr) {
-            if ((state == START && !isAndOr) || state == OPER || state == NOT || state == PREFIX ||
-                state == DOT)
-                return XE_EXPR_BAD_OPERATOR;
-            state = OPER;
-        } else if (c == '!') {
-            if (state != START && state != OPER && state != NOT) return XE_EXPR_BAD_OPERATOR;
-            state = NOT;
-        } else if ((c == '+' || c == '-') && len == 1) {
-            // A sign is taken as an operator even where it is unary, so a * -1 passes as NAME,
-            // OPER, OPER, VALUE.
-            if (state == PREFIX || state == DOT || state == NOT) return XE_EXPR_BAD_OPERATOR;
-            state = OPER;
-        } else if (c == '+' || c == '-') {
-            // Before an operand ++ must be followed by one; after a name it ends the operand, so
-            // a++ passes and 5++ is refused.
-            if (state == START || state == OPER) state = PREFIX;
-            else if (state == NAME) state = VALUE;
-            else return XE_EXPR_BAD_OPERATOR;
-        } else if (c == '(') {
-            push('(');
-            if (state == VALUE || state == DOT) return XE_EXPR_BAD_OPEN;
-            state = START;
-        } else if (c == ')') {
-            if (top() != '(' || state == OPER || state == PREFIX || state == DOT || state == NOT)
-                return XE_EXPR_BAD_CLOSE;
-            pop();
-            state = VALUE;
-        } else if (c == '[') {
-            push('[');
-            if (state != NAME) return XE_EXPR_BAD_INDEX;
-            state = START;
-        } else if (c == ']') {
-            // START is refused here, so a[] fails where f() passes.
-            if (top() != '[' || state == START || state == OPER || state == PREFIX ||
-                state == DOT || state == NOT)
-                return XE_EXPR_BAD_INDEXEND;
-            pop();
-            state = NAME;
-        } else if (c == ',') {
-            // The innermost open bracket must be '(', so a[1,2] is refused.
-            if (top() != '(' || state == OPER || state == PREFIX || state == DOT || state == NOT)
-                return XE_EXPR_BAD_COMMA;
-            state = START;
-        } else if (c == '.' && len == 1) {
-            if (!afterOperand(state)) return XE_EXPR_BAD_DOT;
-            state = DOT;
-        } else {
-            if (afterOperand(state)) return XE_EXPR_TWO_OPERANDS;
-            if (c == '"' || c == '\'' || ChkNumber(t, len) > 0) state = VALUE;
-            else if (ChkName(t, len)) state = NAME;
-            else return XE_EXPR_BAD_WORD;
-        }
-    }
-    if (depth || state == OPER || state == PREFIX || state == DOT) return XE_EXPR_BAD_END;
+        ExprSyntax::TokenKind kind = ExprSyntax::KindOf(t, len);
+        const ExprSyntax::Rule& rule = ExprSyntax::RULES[kind];
+        ExprSyntax::State next = rule.next[state];
+        if (next == ExprSyntax::REFUSED || (rule.inside && top() != rule.inside))
+            return rule.error;
+        // Asked after the rule, so a bad word behind an operand counts as a second operand.
+        if (kind == ExprSyntax::TOK_UNKNOWN) return XE_EXPR_BAD_WORD;
+        if (kind == ExprSyntax::TOK_OPEN || kind == ExprSyntax::TOK_INDEX) push(t[0]);
+        else if (kind == ExprSyntax::TOK_CLOSE || kind == ExprSyntax::TOK_INDEXEND) pop();
+        state = next;
+    }
+    const ExprSyntax::Rule& end = ExprSyntax::RULES[ExprSyntax::TOK_END];
+    if (depth || end.next[state] == ExprSyntax::REFUSED) return end.error;
     return 0;
 }
